When the 'H' cell of an island is created, it hands an owner to the whole island, but it takes that owner from whichever squid heads the tile two columns and two rows back. A bridge piece or provisional copy on that tile can therefore give the island to the wrong player. An 'H' cell in column or row 1 even reads a tile that is not its corner.

The owner should come from the island's own 'F' marker, preferring a real marker over an abstract or astral one. Where no 'F' marker stands on the corner tile, the hand-over should leave owners alone.

When a noIsland cell with the letter H gets its creating pop and `reconnecting` is not set, `postPop` computes a tile from its own position, asks `getGridSid` for the sid there, and passes the owner of that squid to `setIslandOwnerAt`. The only conditions are that both indexes are at least 0 and that `getMainSquid` answers something. Nothing asks what kind of squid it is, although its owner then decides the colour of the whole island.

The intended source is clear from the arithmetic. An H cell at (7, 7) subtracts 1.0001 from each coordinate, gets 5.9999 and truncates it to 5, so it looks at (5, 5). That is the tile of the F cell in the same 3 x 3 square. The present comment calls it the cell diagonally up and left of H, which would be (6, 6), so the comment is misleading too and should say F plainly.

The cause of the wrong owner is that `getGridSid` answers only the head of the tile's level-0 chain. The squid hash puts each newcomer at the head of its chain, and level 0 is shared by island and bridge pieces. The F marker is therefore found only as long as nothing else enters that tile between the creation of F and the creation of H.

Take an F marker of player 2 at (5, 5), a bridge piece of player 4 that enters the same tile afterwards, and then an H cell created at (7, 7). Under the present lines the lookup yields the bridge piece, and `setIslandOwnerAt` gives the island to player 4. With the lookup I want, the bridge piece is passed over, the F marker behind it in the chain is found, and the island goes to player 2.

There is a second fault in the index calculation. For an H cell at x = 1, the expression gives about -0.0001, and the conversion to int truncates towards zero, so `gx` becomes 0 and passes the `gx >= 0` test. Column 0 is not the F column of that cell, because the F column would be -1. Subtracting 2 from `int(x)` gives -1, and `getGridSid` is documented to answer 0 off the board, so the search ends at once. For whole coordinates of 2 and above both forms give the same tile.

The smallest remedy would be to test the type and letter of the head and give up if they do not match. That would stop the wrong owner from spreading, but in the example with the bridge piece it would also drop a hand-over that ought to happen, since the F marker is still there one link further on. Walking the chain with `getNext` costs next to nothing, because a level-0 cell is a single tile.

I also considered `SquidFinder`, which `postDestroy` uses for the walkers. It skips astral squids, whereas the present grid lookup does not. If an H cell became real while its F cell was still astral, the finder would miss a marker that the code accepts today. Starting from `getGridSid` and following the chain keeps every squid the present lookup could have found, and only narrows the choice by type and letter.

Several F markers can share the corner tile, for instance a provisional copy that has not yet been removed beside the server's squid. I prefer the one that is neither abstract nor astral, since that is the marker that counts on the board. If only unfinished ones stand there, the first of them still answers, because refusing it would lose a hand-over that works now when the construction of F finishes after that of H.

If no F marker is on the corner tile, the hand-over does nothing. The present lines do the same when the tile is empty, but not when a foreign squid stands there, and that is a deliberate change. An owner read from an unrelated squid is worse than leaving the cells with the owners they already have.

I put the search and the hand-over into two private member functions, so that `postPop` keeps only the decision when to hand over. The distance of 2 becomes a named constant of the class. I do not derive it from the foot size of `islandType`, because the nine letters describe a 3 x 3 square by themselves. The class gains no data member, so its size in the squid table entry does not grow, and the conditions on the letter H and on `reconnecting` stay as they are.

The comments have to follow. The file header and the comment on the class say only that H hands over the owner, and both should name the F cell as the source. The comment that explained the 1.0001 offset goes away with the expression, and the example with (7, 7) and (5, 5) moves to the place where the corner is computed.

A test should pin the plain case first: F of player 2 at (5, 5), then H at (7, 7), and the island belongs to player 2. Next comes the same island with a bridge piece of player 4 heading the corner tile, with the same outcome. Further cases are a corner tile that holds only a foreign squid, where the hand-over changes no owner, an abstract F marker heading a real one with a different owner, where the real one decides, and an H cell in column 1 with an owned squid in column 0, which must not supply the owner.

@@ -1,6 +1,7 @@
 /// @file The island cell that an island-making piece brings along: its place in the
 /// 3 x 3 island taken from its neighbours while a fort loads, the island tile made by
-/// its 'F' cell, the owner handed over by its 'H' cell, and the walkers that lose their
+/// its 'F' cell, the owner that its 'H' cell hands from the 'F' cell to the whole
+/// island, and the walkers that lose their
 /// footing when it goes.
 #include "pieces/lay.h"
 
@@ -21,12 +22,21 @@
 {
 
 // One cell of an island. Its letter, held as the frame's orientation, decides its extra work: F
-// makes the tile and H hands over the owner.
+// makes the tile and H, the far corner, hands the owner of the F marker to the whole island.
 class NoIsland : public MainSquid
 {
 public:
     void postPop(int popFlags) override;
     void postDestroy(int popFlags) override;
+
+private:
+    /// Columns and rows from the F cell of an island to its H cell.
+    static constexpr int CORNER_DISTANCE = 2;
+
+    /// For an H cell: the F marker of the same island, null when none stands on its tile.
+    MainSquid* findCornerMarker() const;
+    /// For an H cell: gives the island to the owner of its F marker.
+    void handOverOwner();
 };
 
 } // namespace
@@ -52,6 +62,29 @@
     case 'B': return 'I';
     default: return 'F';
     }
+}
+
+// Island and bridge pieces share the sid grid, and the newest squid of a tile heads its chain. So
+// the whole chain is walked, and only a noIsland marker with the letter F counts. A real marker
+// wins over an abstract or astral one, which answers only when no real one stands there.
+MainSquid* NoIsland::findCornerMarker() const
+{
+    // An H cell at (7, 7) has its F cell at (5, 5). A corner off the board has no chain, so an H
+    // cell in column or row 0 or 1 finds nothing.
+    const int cornerX = int(x) - CORNER_DISTANCE;
+    const int cornerY = int(y) - CORNER_DISTANCE;
+    MainSquid* unfinished = nullptr;
+    for (int sid = getGridSid(cornerX, cornerY); sid; sid = getSquid(sid)->getNext())
+    {
+        MainSquid* marker = getMainSquid(sid);
+        if (!marker || marker->getType() != noIslandType || marker->getOrientation() != 'F')
+            continue;
+        if (!marker->isAbstract() && !marker->isAstral())
+            return marker;
+        if (!unfinished)
+            unfinished = marker;
+    }
+    return unfinished;
 }
 
 void NoIsland::postPop(int popFlags)
@@ -81,16 +114,18 @@
                 tile->popTo(x + float(island.footX) - 1.0f, y + float(island.footY) - 1.0f, 0);
             }
         if (orientation == 'H' && !reconnecting)
-        {
-            // This looks up the cell diagonally up and left of H: x 7 gives column 5. The owner of
-            // the squid found there goes to the whole island.
-            const int gx = int(x - 1.0001f), gy = int(y - 1.0001f);
-            if (MainSquid* m = gx >= 0 && gy >= 0 ? getMainSquid(getGridSid(gx, gy)) : nullptr)
-                setIslandOwnerAt(x, y, m->getOwner());
-        }
+            handOverOwner();
         Bridge::linkNeighbours(getSid(), nullptr, nullptr, 0);
     }
     MainSquid::postPop(popFlags);
+}
+
+// Without an F marker the hand-over changes no owner: another squid on the corner tile, such as a
+// bridge piece, says nothing about whose island this is.
+void NoIsland::handOverOwner()
+{
+    if (const MainSquid* corner = findCornerMarker())
+        setIslandOwnerAt(x, y, corner->getOwner());
 }
 
 void NoIsland::postDestroy(int popFlags)
